The update notice tests say too little about bad input from the backend. The website test loops over a `file:` address that never reaches any answer, so its second round only tests a stray digest. An address that is empty, null or a number is untested, as are an error status, a body that is not a JSON object, and a `latest` value that is not a plain version. An installer whose bytes do not match the offered digest is untested too. Please cover these cases, including a successful retry after the damaged download, so that regressions show up here.

The clearest weakness is in the loop that checks offers without an address. It iterates over an empty string and `file:///C:/evil.exe`, but `url` is only used in `url.empty()`, which picks one of two fixed bodies. The file address itself is never served. A reader of the loop header would think that a bad address in the answer is tested, and it is not.

Take the second round as an example. With `url` equal to `file:///C:/evil.exe`, the stub serves `{"latest": "0.5.0", "sha256": "x"}`. That answer has no `download_url` member at all, so the round only shows that a lone digest does not count as an address. It is a useful case, but the loop should say so plainly.

I therefore loop over the answers themselves. The two existing bodies stay, and three more carry a `download_url` that is an empty string, `null` or the number 7. The program's rule is that optional members of an answer are kept only when they are non-empty text, so these three must end like a missing address: the button reads 前往下載, and a click opens the website once.

I do not simply put the file address into an answer. It is non-empty text, so it probably survives as an address and takes the download path rather than the website path. Expecting 前往下載 there would be a guess about the program. The malformed values I add follow from the stated rule, and they test the point the test name makes, which is an offer without an address.

The second need is the version answer as a whole. `serve` always sends it with status 200, so it cannot express an error status. The new test installs its own handler and returns a complete `StubReply` for every request. That keeps `serve` simple, because only this test needs to vary the status of the version answer.

The refused answers cover different layers. Status 500 comes with a body that would otherwise be a good offer, so only the status can cause the refusal. `not json` and `["0.5.0"]` fail as a body, since the client requires a JSON object. `null` and `5` are not text, and `0.5.0-beta` and `0.5.0.1` are text that does not parse as a version. The last two matter because a lenient comparison could easily read them as newer than the running version.

For each of these answers I expect no stored `info()` and no banner. An absence check can pass for the wrong reason, for instance if no request goes out at all, so I also require at least as many stub requests as there are answers. I use a lower bound because the number of requests per check is not what this test is about. The zero download count matters mainly for the first answer, the only one that carries an installer address.

The third need is a download that succeeds as HTTP but delivers the wrong bytes. At present the served installer is always `INSTALLER`, and the digest in `version_body` is computed from the same text, so the two cannot disagree. Changing the digest in the answer would produce a mismatch as well, but the notifier probably keeps the offer from its check, so a retry would then fail again. Varying the body lets one offer fail first and succeed afterwards.

For that, `serve` gets a third parameter that defaults to `INSTALLER`, so the existing calls with one or two arguments still serve the same bytes. The handler captures the body by value like the other arguments, because it runs after `serve` has returned. The comment above `INSTALLER` says that the served body always comes from that text, so it has to mention the exception.

The damaged body is `installer_bytes` against the correct `installer bytes`. Both are 15 bytes long, so a check of the length alone could not tell them apart. In the first round the stub answers 200 with the damaged text, and the SHA-256 differs from the offered one. The test expects an empty path and a non-empty error in `download_done`, an enabled button reading 重試更新, no launch and no quit. I do not pin the exact error wording, since what matters here is that the installer is refused and the user can try again.

Then the stub serves the correct bytes and the same button is clicked again. Now the digest matches, so the test expects one launch, one quit and the message 下載完成，正在啟動安裝程式…. This second half also guards against the rejected file being kept and reused, because a leftover damaged file would make the retry fail too. I switch automatic installation off for this test so that both downloads start from a click and the damaged body is in place before the first one.

Answers arrive through the event loop, so the waits follow the file's habit of checking whether a signal has already come before waiting for one. For the second round that means comparing the count with 2, because `!done.isEmpty()` is already true from the first failure. In both loops I add `SCOPED_TRACE` with the answer, so a failure names the body that caused it. None of this needs a change in the program itself, and the existing checks on the website, the button text and the opened page stay as they are.

@@ -4,7 +4,7 @@
  * program is asked to quit. Process-wide hooks record the opened pages, launches and quits instead
  * of carrying them out, and the fixture puts the earlier hooks back afterwards. Answers arrive
  * through the event loop, so the tests look for a signal that has already come before they wait
- * for one.
+ * for one. Unusable version answers and a damaged installer are served as well.
  */
 #include "ui/updates/update_notifier.h"
 
@@ -36,9 +36,11 @@
 using test::StubReply;
 using test::StubRequest;
 
-// Both the served body and the digest in the version answer come from this text, so they stay in
-// agreement when it changes.
+// The digest in the version answer comes from this text, and so does the served body unless a test
+// asks for another one, so the two stay in agreement when it changes.
 const std::string INSTALLER = "installer bytes";
+// As long as the real one, so that its length does not give it away.
+const std::string DAMAGED_INSTALLER = "installer_bytes";
 
 // Joins the JSON by hand without escaping. The url must therefore need no escaping, and extra must
 // begin with a comma because it follows the last value.
@@ -117,15 +119,15 @@
         repositories.reset();
         DbTest::TearDown();
     }
-    // Serves the version answer and the installer (or the given status for it).
-    void serve(const std::string &version, unsigned installer_status = 200)
+    // Serves the version answer and the installer (or the given status or body for it).
+    void serve(const std::string &version, unsigned installer_status = 200, const std::string &installer = INSTALLER)
     {
         // The arguments are captured by value because the handler runs after serve has returned.
-        // Any path other than /version gets the installer bytes.
-        stub.set_handler([version, installer_status](const StubRequest &request) {
+        // Any path other than /version gets the installer body.
+        stub.set_handler([version, installer_status, installer](const StubRequest &request) {
             if (request.path == "/version")
                 return StubReply {200, version};
-            return StubReply {installer_status, INSTALLER, "application/octet-stream"};
+            return StubReply {installer_status, installer, "application/octet-stream"};
         });
     }
     std::string installer_url() const { return stub.base().toStdString() + "/dl/TolvaneSetup-0.5.0.exe"; }
@@ -200,6 +202,32 @@
     EXPECT_FALSE(notifier->banner());
     // Searches the whole window, which also covers the notifier from the first check.
     EXPECT_FALSE(window->findChild<UpdateBanner *>());
+}
+
+TEST_F(UpdateNotifierTest, AnswerWithoutAUsableVersionShowsNothing)
+{
+    // The first body would be a good offer, so only its status can make the check refuse it.
+    const std::vector<StubReply> answers = {
+        {500, version_body(installer_url())},
+        {200, "not json"},
+        {200, R"(["0.5.0"])"},
+        {200, R"({"latest": null})"},
+        {200, R"({"latest": 5})"},
+        {200, R"({"latest": "0.5.0-beta"})"},
+        {200, R"({"latest": "0.5.0.1"})"},
+    };
+    for (const StubReply &answer : answers) {
+        SCOPED_TRACE(answer.body);
+        stub.set_handler([answer](const StubRequest &) {
+            return answer;
+        });
+        UpdateNotifier *notifier = checked_notifier();
+        EXPECT_FALSE(notifier->info().has_value());
+        EXPECT_FALSE(notifier->banner());
+    }
+    // Shows that the answers were really fetched and refused.
+    EXPECT_GE(stub.requests().size(), answers.size());
+    EXPECT_EQ(downloads(), 0);
 }
 
 TEST_F(UpdateNotifierTest, AutoInstallDownloadsAtOnceAndOnlyTheStarterQuits)
@@ -259,12 +287,19 @@
 
 TEST_F(UpdateNotifierTest, OfferWithoutAnAddressOpensTheWebsiteAndDoesNotDownload)
 {
-    for (const std::string &url : {std::string(), std::string("file:///C:/evil.exe")}) {
+    // The address is missing, empty or not text in these answers, and each must lead to the website.
+    const std::vector<std::string> answers = {
+        R"({"latest": "0.5.0"})",
+        R"({"latest": "0.5.0", "sha256": "x"})",
+        R"({"latest": "0.5.0", "download_url": "", "sha256": "x"})",
+        R"({"latest": "0.5.0", "download_url": null, "sha256": "x"})",
+        R"({"latest": "0.5.0", "download_url": 7, "sha256": "x"})",
+    };
+    for (const std::string &answer : answers) {
+        SCOPED_TRACE(answer);
         // Cleared so that each round expects exactly one opened page.
         opened.clear();
-        // Neither answer has a download address; the second carries only a digest. Both must lead
-        // to the website.
-        serve(url.empty() ? R"({"latest": "0.5.0"})" : R"({"latest": "0.5.0", "sha256": "x"})");
+        serve(answer);
         UpdateNotifier *notifier = checked_notifier();
         ASSERT_TRUE(notifier->banner());
         EXPECT_EQ(notifier->banner()->action_button->text(), QStringLiteral("前往下載"));
@@ -278,6 +313,35 @@
     // The file address was replaced by the website, which is therefore the entry before last.
     EXPECT_EQ(opened[opened.size() - 2], QStringLiteral("https://tolvane.example/"));
     EXPECT_EQ(downloads(), 0);
+}
+
+TEST_F(UpdateNotifierTest, DamagedInstallerIsNotStartedAndARetryCanSucceed)
+{
+    settings.setValue(AUTO_INSTALL_KEY, false);
+    const std::string version = version_body(installer_url());
+    // The request itself succeeds, so only the digest can tell that the bytes are wrong.
+    serve(version, 200, DAMAGED_INSTALLER);
+    UpdateNotifier *notifier = checked_notifier();
+    UpdateBanner *banner = notifier->banner();
+    ASSERT_TRUE(banner);
+    QSignalSpy done(notifier, &UpdateNotifier::download_done);
+    QTest::mouseClick(banner->action_button, Qt::LeftButton);
+    ASSERT_TRUE(!done.isEmpty() || done.wait(10000));
+    // The signal carries the path first, then the error.
+    EXPECT_TRUE(done.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(done.at(0).at(1).toString().isEmpty());
+    EXPECT_EQ(banner->action_button->text(), QStringLiteral("重試更新"));
+    EXPECT_TRUE(banner->action_button->isEnabled());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(quits, 0);
+
+    // The damaged file must not be reused, so the same offer installs once the bytes are right.
+    serve(version);
+    QTest::mouseClick(banner->action_button, Qt::LeftButton);
+    ASSERT_TRUE(done.count() == 2 || done.wait(10000));
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(banner->message_label->text(), QStringLiteral("下載完成，正在啟動安裝程式…"));
 }
 
 TEST_F(UpdateNotifierTest, BannerAndAboutTabShareOneDownload)
